Checking a rig's log for a message builds a separate string for every line, and each recorded call to a stand-in systemd tool starts an extra process just to get the tool's name. Make both cheaper so these tests waste less work, with the same matches and the same recorded text.

LockRig::logHas answers a yes-or-no question, but it goes through log(), which reads the file, decodes it and splits it into a QStringList. Every non-empty line therefore becomes its own QString before the first comparison. The loop then evaluates u' ' + message again for each line, which allocates the same suffix repeatedly. The stand-in scripts for systemd-run and systemctl have a similar cost: each call runs $(basename "$0"), a command substitution that normally starts another process, only to strip the folder from a path the shell already holds. The log files here are small, so I expect a modest gain, but none of this work contributes to what is checked.

For logHas, a single search over the decoded text is enough. Log::write ends every line with a newline, so a line that ends in a space and the message is exactly a place where the text holds a space, the message and a newline. I considered keeping the loop and only building the suffix once, but that would still copy the lines. log() stays as it is, because a caller that wants to count lines still needs the list. In the scripts, ${0##*/} is standard POSIX parameter expansion, so the plain /bin/sh in the first line handles it without another process.

The newline must be part of the search text, or the check would become looser. Take a log whose only line ends in "lock on minutes=15". Asked for "lock on minutes=1", the present endsWith gives false, and the search for " lock on minutes=1\n" also gives false, whereas a search without the newline would give true. With a line ending in "lock ended", both forms give true for that message. The two forms would differ for a last line without its newline, which Log::write does not produce, or for a message that itself contains a newline, which a log check has no reason to pass.

For the scripts, a $0 of /tmp/x/bin/systemctl gives systemctl both ways, so a call with --user daemon-reload still records "systemctl --user daemon-reload". The existing comparisons of log messages and recorded commands should cover both places, so I see no need for a new case. The comment above logHas has to describe the newline as well, since the match now depends on it.

@@ -59,16 +59,14 @@
     // The rig does not create this folder, which lets a test put something else in its place.
     QString units() const { return dir.filePath(u"systemd/user"_s); }
     QStringList log() const { return fileText(dir.filePath(u"log.txt"_s)).split(u'\n', Qt::SkipEmptyParts); }
-    // A log line has a prefix before its message, so the match is on the line's end, after a
-    // space. "lock ended" is found in a line that closes with those words, but not in one where
-    // more text follows.
+    // A log line has a prefix before its message and a newline after it, so the message is looked
+    // for between a space and a newline. "lock ended" is found in a line that closes with those
+    // words, but not in one where more text follows. One search over the whole text saves copying
+    // every line.
     bool logHas(const QString &message) const
     {
-        for (const QString &line : log()) {
-            if (line.endsWith(u' ' + message))
-                return true;
-        }
-        return false;
+        const QString ending = u' ' + message + u'\n';
+        return fileText(dir.filePath(u"log.txt"_s)).contains(ending);
     }
 
     // The order of the members matters: essence is built from defaults and clock, and agent from
@@ -427,7 +425,9 @@
         for (const QString &tool : {u"systemd-run"_s, u"systemctl"_s}) {
             QFile script(bin + u'/' + tool);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$RECORD\"\n");
+            // The shell strips the folder from $0 itself, so a recorded call starts no basename
+            // process.
+            script.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"$RECORD\"\n");
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
